The command loop tests claim to check that running out of memory releases the pool a failing search gives back as its exception unwinds. They do not: the failing search takes so little memory that its pool is never among the kept ones, so a release made too early would still pass. We want that search to leave a pool that really is kept, with a check that proves it, and cases for a search that finishes and for memory running out twice in one session. Otherwise a regression could hold 16 MiB just when memory is short.

The weak point is in `searchOutOfMemory`. Its comment says that the `DataAllocator` is destroyed during unwinding, so a release made in the code that catches the exception covers this pool too. The order it describes is right, but the amount it takes is `memory.allocate(16)`, and 16 words never reach the kind of pool that a release has any effect on.

The allocator's header explains why. The first pool holds `kFirstPoolWords`, which is 0x10000 / 4 or 16384 words, and pools below the full size come from the heap. Only full pools of `kPoolWords`, 4194304 words or 16 MiB, wait for the next allocator after their owner is destroyed. A request for 16 words fits in the first pool, so the handler's memory goes straight back to the heap and `keptPoolCount()` does not change because of it.

The existing test still ends with a meaningful zero, but for another reason. It makes a separate allocator called `finished`, which takes `DataAllocator::kPoolWords / 2` words and leaves a full pool waiting before any session starts. That pool is the one whose release the test observes. The pool that the handler's comment talks about plays no part in the result.

The difference matters if the release ever moves ahead of the unwinding, for example to the point where the allocation fails. Take `search-oom` under the present lines: the early release drops the pool left by `finished`, the handler's small pool then goes to the heap, and the count is 0, so the test passes. If the handler takes 2097152 words instead, the early release runs first, the unwinding then hands back a full pool, and the count is 1. The same expectation of 0 now fails, as it should.

So the main correction is to have the failing search take half a full pool. I use `kPoolWords / 2` because the test already relies on that amount to produce a kept pool. It comes to 8 MiB, well above the 1 MiB where the growing pools stop, so only a full pool can hold it. Asking for all of `kPoolWords` would sit exactly on the limit for a request, and I see no reason to test that limit here.

Since several places now need that amount for the same reason, I give it one name, `kSearchWords`, with a comment saying why it must be that large. A bare 16 looked harmless precisely because nothing said that the size matters. With the named constant, anybody who wants to shrink it meets the explanation first. The type is `std::uint32_t`, matching the allocator's parameter, so `<cstdint>` comes in as a direct include.

I also want proof that the handler sets up what its comment promises, because a wrong assumption there is how this gap arose. One new test clears the kept pools and calls `searchOutOfMemory` directly, outside the loop. It expects `std::bad_alloc` and then a count above 0. No loop is there to release anything, so a positive count shows that the unwinding really hands back a pool that is kept. With 16 words that expectation would fail, since the count would stay at 0.

The same test then clears the pools again and serves `search-oom`. At that point no earlier allocator has left anything behind, so the only full pool that can be waiting is the one from the failing command. Expecting 0 after the session therefore speaks about that pool alone. The existing test stays beside it, because a pool left by an earlier search is a separate case that is still worth covering.

The other missing case is a search that succeeds inside a session. I add a `finishSearch` handler that takes the same amount and answers `ok`, under the command word `search`. Serving `search` alone must leave the count above 0, which the existing test suggests already, since it expects a session without a failure to leave kept pools alone. That guards against a loop that simply frees everything after each command, which would satisfy all the zero checks and defeat the purpose of keeping pools.

A longer session then runs `search`, `search-oom` twice, and `fine`. The expected output is the greeting, one `ok` answer, two memory answers and a final `ok` answer, with status 0, nothing unread and a count of 0. The second failure matters because a release that worked only once per session would leave a full pool behind after it. The last command shows that the loop still serves requests after both failures.

The word `search` is also a prefix of `search-oom`. The lookup compares against a `std::string_view` built with the given length, so the two words stay apart whatever their order in the table. The exact output of the longer session would expose a mix-up, because a successful search and a failed one give different answers. I avoid a check that pools are kept again by a search after a failure, since it would rest on details of the loop's cleanup that I would first have to confirm.

Counts are checked as above 0 rather than as exactly 1 when a pool should be waiting. How many pools an allocator goes through is its own business, and these tests only need at least one. The zero checks remain exact. Clearing with `releaseKeptPools()` at the start of the new tests keeps them independent of whatever ran earlier in the same process. The cost is a few 16 MiB pools taken briefly and probably barely touched, which seems acceptable for a unit test.

@@ -3,12 +3,14 @@
  * chosen ways. The loop greets the client, looks each word up through the function it is given,
  * and turns a handler's exception into an error answer. Protocol, input and memory failures let
  * the session go on, while another exception ends it with status 1. The tests also check what is
- * released: the kept memory pools, which outlive a session, and the checker cached in the state.
+ * released: the kept memory pools, which outlive a session, with the one that a failing search
+ * gives back among them, and the checker cached in the state.
  */
 #include "server/command_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Words that a search of these tests takes. Only a full pool has room for them, and only full pools
+// are kept once their allocator is gone; the small first pool would go straight back to the heap.
+constexpr std::uint32_t kSearchWords = DataAllocator::kPoolWords / 2;
+
 // Commands that fail in the ways a real handler can.
 void outOfMemory(ServerState&, std::istream&, std::ostream&) {
     throw std::bad_alloc();
@@ -32,7 +38,7 @@
     // Destroyed while the exception unwinds, before the code that catches it runs, so a release
     // made there covers this pool too.
     DataAllocator memory;
-    memory.allocate(16);
+    memory.allocate(kSearchWords);
     throw std::bad_alloc();
 }
 void badInput(ServerState&, std::istream&, std::ostream& out) {
@@ -46,6 +52,12 @@
 void internalFault(ServerState&, std::istream&, std::ostream&) {
     throw std::logic_error("broken\ninvariant");
 }
+// A search that succeeds and gives its pool back in the ordinary way.
+void finishSearch(ServerState&, std::istream&, std::ostream& out) {
+    DataAllocator memory;
+    memory.allocate(kSearchWords);
+    out << "ok\n.\n";
+}
 void fine(ServerState&, std::istream&, std::ostream& out) {
     out << "ok\n.\n";
 }
@@ -54,10 +66,10 @@
 // because the caller keeps using the returned pointer. The quit entry has no handler, which
 // differs from the null returned for an unknown word.
 const Command* failingCommands(const char* word, std::size_t length) {
-    static const Command commands[] = {{"oom", outOfMemory},     {"search-oom", searchOutOfMemory},
-                                       {"input", badInput},      {"request", badRequest},
-                                       {"fault", internalFault}, {"fine", fine},
-                                       {"quit", nullptr}};
+    static const Command commands[] = {{"oom", outOfMemory},              {"search", finishSearch},
+                                       {"search-oom", searchOutOfMemory}, {"input", badInput},
+                                       {"request", badRequest},           {"fault", internalFault},
+                                       {"fine", fine},                    {"quit", nullptr}};
     for (const Command& command : commands) {
         if (command.name == std::string_view(word, length)) return &command;
     }
@@ -99,7 +111,7 @@
 TEST(CommandLoop, OutOfMemoryReleasesThePoolsKeptForTheNextSearch) {
     {
         DataAllocator finished;
-        finished.allocate(DataAllocator::kPoolWords / 2);
+        finished.allocate(kSearchWords);
     }
     ServerState state;
     // A session without a failure leaves the kept pools alone, so the zero at the end comes from
@@ -109,6 +121,39 @@
     const Session session = serve(state, "search-oom\n");
     EXPECT_EQ(session.output, "ok\n.\nerror\nOut of memory. See \n" TESSEL_ISSUE_TRACKER_URL
                               "\nfor more information.\n.\n");
+    EXPECT_EQ(DataAllocator::keptPoolCount(), 0u);
+}
+
+// The failed search gives its own pool back while the exception unwinds, so the release has to
+// come after that.
+TEST(CommandLoop, OutOfMemoryReleasesThePoolOfTheFailedSearchItself) {
+    ServerState state;
+    std::istringstream in;
+    std::ostringstream out;
+    DataAllocator::releaseKeptPools();
+    ASSERT_EQ(DataAllocator::keptPoolCount(), 0u);
+    // Called without the loop, the handler leaves a kept pool behind: there is one to release.
+    EXPECT_THROW(searchOutOfMemory(state, in, out), std::bad_alloc);
+    EXPECT_GT(DataAllocator::keptPoolCount(), 0u);
+    // From here on only the command served below can leave a pool.
+    DataAllocator::releaseKeptPools();
+    EXPECT_EQ(serve(state, "search-oom\n").status, 0);
+    EXPECT_EQ(DataAllocator::keptPoolCount(), 0u);
+}
+
+TEST(CommandLoop, AFinishedSearchKeepsItsPoolUntilMemoryRunsOut) {
+    ServerState state;
+    DataAllocator::releaseKeptPools();
+    const Session finished = serve(state, "search\n");
+    EXPECT_EQ(finished.output, "ok\n.\nok\n.\n");
+    EXPECT_GT(DataAllocator::keptPoolCount(), 0u);
+    // Each failure gives a pool back, so a release made only for the first would leave one.
+    const Session failed = serve(state, "search\nsearch-oom\nsearch-oom\nfine\n");
+    const std::string memoryAnswer = "error\nOut of memory. See \n" TESSEL_ISSUE_TRACKER_URL
+                                     "\nfor more information.\n.\n";
+    EXPECT_EQ(failed.output, "ok\n.\nok\n.\n" + memoryAnswer + memoryAnswer + "ok\n.\n");
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.unread, "");
     EXPECT_EQ(DataAllocator::keptPoolCount(), 0u);
 }
 
